The AVX2 vertical pass of the resampler covers a row 32 bytes at a time, and for every 32 bytes it goes down all the source rows of the entry again. That is half a cache line per row and visit. When a picture is shrunk a lot, an entry has many taps, and lines may already be evicted when the next 32 bytes need them. Rows of 64 bytes or more should need about half as many trips down the source rows. The output bytes must stay identical, and no load or store may go outside the row.

The vertical kernel computes each output byte as a tap-weighted sum over entry.Count source rows that lie pitch bytes apart. VerticalRow_AVX2 calls VerticalChunk for every 32 output bytes, and VerticalChunk loads 32 bytes from each of those rows, two rows per step. The arithmetic in there is sound. The weak point is the order of the memory accesses, because each call touches all the rows and keeps only 32 bytes of each.

A cache line on x86-64 is 64 bytes. If the source is aligned, each line is loaded in one call for its first half and in the next call for its second half, with entry.Count - 1 other rows in between. With a handful of taps this costs little. When a picture is shrunk strongly, Count grows with the scale factor, and a pitch close to a multiple of 4096 makes all those rows compete for the same few sets of the L1 cache. The second half can then miss again. I infer this from the access pattern and have not measured it.

So I want a strip of 64 bytes per trip down the rows. For an aligned source, that brings each line in once and uses all of it. For an unaligned source, a line can straddle two strips, but with 32-byte chunks it can straddle three, so the wider strip is still better. The broadcast of each tap pair and the loop overhead are also shared by twice as many bytes.

Going wider than 64 is not attractive. Each 32 bytes need four registers of 32-bit sums, so a strip of 64 holds eight accumulators, plus the zero register, the tap pair and a few temporaries for the unpacked rows. That still fits the sixteen ymm registers. A strip of 96 would need twelve accumulators, which leaves too few for the rest, and the compiler would probably have to spill. The other option would be to finish one source row at a time into a row of 32-bit sums, but that needs a buffer four times the row size and reloads and stores the sums for every tap pair.

The arithmetic should exist once, whatever the width. I move the four accumulators into a small struct, TByteSums, and put the unpack and madd step into AddRows and the shift and pack into PackSums. VerticalChunk keeps its signature and becomes a thin loop over them, and the new VerticalStrip runs the same loop with two sets of sums, left and right. I write both sets out by name instead of looping over an array, so that they stay in registers without relying on the compiler to unroll. These are ordinary inline functions in the anonymous namespace, which respects the rule that these kernels instantiate no library templates.

The odd last row needs a check, because today it has its own sequence: it widens the bytes with zero and then uses the 16-bit unpacks, whereas the pair step uses the 8-bit unpacks twice. If r1 is zero in the pair step, the first unpack gives b0 0 b1 0, and unpacking that with zero gives b0 0 0 0 b1 0 0 0 with either the 8-bit or the 16-bit instruction. So AddRows with zero as the second row produces exactly the same operands for madd, and the separate sequence is not needed.

A small example shows the sums do not change. Take three taps of 4096, 8192 and 4096 over the bytes 10, 20 and 31. The first pair gives 40960 + 163840 = 204800, and the odd row adds 31 x 4096 = 126976, for a total of 331776. Shifted right by 14 that is 20, both under the present lines and under the new ones. The saturating packs that clamp the result to 0..255 keep their order too, so negative and oversized sums behave as before.

The end of the row is where a mistake would hurt. The present loop pulls its last chunk back to rowBytes - 32 and recomputes a few bytes, which is harmless because the views must not overlap. I keep that technique. After the full strips, at most 63 bytes remain. If more than 32 remain and at least one strip has been written, one more strip is placed at rowBytes - 64. If 32 or fewer remain, a single chunk at rowBytes - 32 covers them. A row of 33 to 63 bytes has no room for a strip, so the chunk loop handles it exactly as now.

A row of 300 bytes, which is 100 pixels, makes the difference concrete. Today the chunks start at 0, 32 and so on up to 256, and the last one starts at 268, which makes ten trips down the source rows. With strips the starts are 0, 64, 128 and 192, then 44 bytes remain, so a fifth strip starts at 236 and ends at byte 300. That is five trips. For 96 bytes, three trips become two: a strip at 0 and a chunk at 64.

The chunk loop can lose its explicit break. Its condition becomes x < rowBytes, and once x has been pulled back to rowBytes - 32, the increment brings it to exactly rowBytes and the loop ends. If the strips cover the row completely, as with 128 bytes, the loop does not run at all. The early return to VerticalRow_SSE2 for lists that are not Narrow and for rows under 32 bytes stays in front of all this, so the strip code never sees a short row.

Nothing changes for callers: the signature of VerticalRow_AVX2 and its results are the same, and only the order and width of the loads and stores differ. The comment at the top of the file still states the right bounds, but I add a sentence on how a row is divided, since that is no longer obvious from a single loop.

A test should compare VerticalRow_AVX2 with VerticalRow_Scalar byte for byte for every rowBytes from 32 to about 200, because all the tail cases fall in that range: 63, 64, 65, 96, 97 and 128 are the interesting borders. It should use odd and even tap counts, including one tap, and a kernel with negative taps so that clamping happens on both sides. Guard bytes after dst would show a store past the row, and a source buffer that ends exactly with its last row would let an address checker catch an excess load. The test has to skip processors without AVX2.

@@ -1,6 +1,7 @@
 // AVX2 tap sums, chosen at run time. Same bounds as the SSE2 kernels: no load
 // past the last source pixel of a row or the last byte of a row, no store past
-// the pixel being written.
+// the pixel being written. The vertical pass covers a row in strips of 64 bytes
+// where they fit, and in chunks of 32 where they do not.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -30,34 +31,69 @@
     return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(v), order);
 }
 
+inline __m256i LoadBytes(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The 32-bit sums of 32 neighbouring bytes, in the order the unpacks give.
+struct TByteSums {
+    __m256i A0, A1, A2, A3;
+};
+
+// Adds the bytes of two rows, weighted by the broadcast tap pair t. A single
+// row goes with zero as the second one.
+inline void AddRows(TByteSums& sums, __m256i r0, __m256i r1, __m256i t) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = _mm256_unpacklo_epi8(r0, r1), hi = _mm256_unpackhi_epi8(r0, r1);
+    sums.A0 = _mm256_add_epi32(sums.A0, _mm256_madd_epi16(_mm256_unpacklo_epi8(lo, zero), t));
+    sums.A1 = _mm256_add_epi32(sums.A1, _mm256_madd_epi16(_mm256_unpackhi_epi8(lo, zero), t));
+    sums.A2 = _mm256_add_epi32(sums.A2, _mm256_madd_epi16(_mm256_unpacklo_epi8(hi, zero), t));
+    sums.A3 = _mm256_add_epi32(sums.A3, _mm256_madd_epi16(_mm256_unpackhi_epi8(hi, zero), t));
+}
+
+// The finished bytes. The unpacks and packs work per 128-bit lane in the same
+// order, so the bytes come back in place.
+inline __m256i PackSums(const TByteSums& sums) {
+    const __m256i w0 = _mm256_packs_epi32(_mm256_srai_epi32(sums.A0, 14), _mm256_srai_epi32(sums.A1, 14));
+    const __m256i w1 = _mm256_packs_epi32(_mm256_srai_epi32(sums.A2, 14), _mm256_srai_epi32(sums.A3, 14));
+    return _mm256_packus_epi16(w0, w1);
+}
+
+// 32 bytes of the vertical pass.
 inline __m256i VerticalChunk(const uint8_t* p, ptrdiff_t pitch, const int32_t* pairs, int32_t count) {
     const __m256i zero = _mm256_setzero_si256();
-    __m256i a0 = zero, a1 = zero, a2 = zero, a3 = zero;
+    TByteSums sums = {zero, zero, zero, zero};
     int32_t k = 0;
     for (; k + 1 < count; k += 2, p += 2 * pitch) {
         const __m256i t = _mm256_set1_epi32(pairs[k / 2]);
-        const __m256i r0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        const __m256i r1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + pitch));
-        const __m256i lo = _mm256_unpacklo_epi8(r0, r1), hi = _mm256_unpackhi_epi8(r0, r1);
-        a0 = _mm256_add_epi32(a0, _mm256_madd_epi16(_mm256_unpacklo_epi8(lo, zero), t));
-        a1 = _mm256_add_epi32(a1, _mm256_madd_epi16(_mm256_unpackhi_epi8(lo, zero), t));
-        a2 = _mm256_add_epi32(a2, _mm256_madd_epi16(_mm256_unpacklo_epi8(hi, zero), t));
-        a3 = _mm256_add_epi32(a3, _mm256_madd_epi16(_mm256_unpackhi_epi8(hi, zero), t));
+        AddRows(sums, LoadBytes(p), LoadBytes(p + pitch), t);
     }
     if (k < count) {
         const __m256i t = _mm256_set1_epi32(pairs[k / 2]);
-        const __m256i r0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        const __m256i lo = _mm256_unpacklo_epi8(r0, zero), hi = _mm256_unpackhi_epi8(r0, zero);
-        a0 = _mm256_add_epi32(a0, _mm256_madd_epi16(_mm256_unpacklo_epi16(lo, zero), t));
-        a1 = _mm256_add_epi32(a1, _mm256_madd_epi16(_mm256_unpackhi_epi16(lo, zero), t));
-        a2 = _mm256_add_epi32(a2, _mm256_madd_epi16(_mm256_unpacklo_epi16(hi, zero), t));
-        a3 = _mm256_add_epi32(a3, _mm256_madd_epi16(_mm256_unpackhi_epi16(hi, zero), t));
+        AddRows(sums, LoadBytes(p), zero, t);
     }
-    // The unpacks and packs work per 128-bit lane in the same order, so the
-    // bytes come back in place.
-    const __m256i w0 = _mm256_packs_epi32(_mm256_srai_epi32(a0, 14), _mm256_srai_epi32(a1, 14));
-    const __m256i w1 = _mm256_packs_epi32(_mm256_srai_epi32(a2, 14), _mm256_srai_epi32(a3, 14));
-    return _mm256_packus_epi16(w0, w1);
+    return PackSums(sums);
+}
+
+// 64 bytes of the vertical pass: a cache line's worth of every row in one walk
+// down the rows. The two sets of sums still fit the registers.
+inline void VerticalStrip(uint8_t* dst, const uint8_t* p, ptrdiff_t pitch, const int32_t* pairs,
+                          int32_t count) {
+    const __m256i zero = _mm256_setzero_si256();
+    TByteSums left = {zero, zero, zero, zero}, right = left;
+    int32_t k = 0;
+    for (; k + 1 < count; k += 2, p += 2 * pitch) {
+        const __m256i t = _mm256_set1_epi32(pairs[k / 2]);
+        AddRows(left, LoadBytes(p), LoadBytes(p + pitch), t);
+        AddRows(right, LoadBytes(p + 32), LoadBytes(p + pitch + 32), t);
+    }
+    if (k < count) {
+        const __m256i t = _mm256_set1_epi32(pairs[k / 2]);
+        AddRows(left, LoadBytes(p), zero, t);
+        AddRows(right, LoadBytes(p + 32), zero, t);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), PackSums(left));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32), PackSums(right));
 }
 
 } // namespace
@@ -109,11 +145,19 @@
                       const TResizeContributorList::TEntry& entry) {
     if (!list.Narrow || rowBytes < 32) return VerticalRow_SSE2(dst, src, pitch, rowBytes, list, entry);
     const int32_t* pairs = list.Pairs + entry.PairOffset;
-    for (int32_t x = 0;; x += 32) {
+    int32_t x = 0;
+    for (; rowBytes - x >= 64; x += 64) VerticalStrip(dst + x, src + x, pitch, pairs, entry.Count);
+    // The rest is one strip or chunk moved back to end with the row; only rows
+    // too short for a strip take two chunks.
+    if (x > 0 && rowBytes - x > 32) {
+        x = rowBytes - 64;
+        VerticalStrip(dst + x, src + x, pitch, pairs, entry.Count);
+        return;
+    }
+    for (; x < rowBytes; x += 32) {
         if (x > rowBytes - 32) x = rowBytes - 32;
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x),
                             VerticalChunk(src + x, pitch, pairs, entry.Count));
-        if (x == rowBytes - 32) break;
     }
 }
 
